When a check in the event pair tests goes wrong, the output says too little. The set-one/set-all test spins without limit if a signal wakes nobody, so a lost wake-up looks like a stuck run. A waiter thread whose wait fails drops the result silently, and several signal calls go unchecked. The pulse test does not say which waiter misbehaved, and a failing helper process's output is lost. A fault should end that spin with a clear failure that gives the error code, waiter states or child output, with every existing check kept.

The weakness here is in how these tests fail. When the event pair works, every check passes and the tests do their job. When it does not, one test can spin without end, and others report a bare mismatch with no cause. MtEvent sits on kernel-object stand-ins that set a last error code, so the information usually exists and the tests simply do not print it.

The worst case is SetAllWakesEveryWaiterSetOneWakesOne. After each MT_EVENT_SET_ONE it runs a bare loop that yields until woken reaches 1, and then 2. If the signal is lost, or if the signal call itself returns 0, nothing ends that loop. The result of MtEventSignal is not looked at either, so even a refused signal shows up only as a run that never finishes.

Take a concrete fault: the first "set one" releases nobody. Under the present lines woken stays at 0, the condition woken < 1 stays true, and the test yields until something outside kills it. Under the new lines the wait gives up after about ten seconds and the test reports: after "set one" signal 1, 0 of 6 waiters have woken. It then signals MT_EVENT_SET_ALL, joins the threads, destroys the pair and returns.

I use qtest::yield_until for that bound because the pulse test already relies on it, and it reads the monotonic clock. A second hand-written deadline would only duplicate it. A shorter limit would be tempting for faster failures, but on a loaded machine six threads may take a while to get scheduled, so the limit the pulse test already uses is the safer choice. A healthy run leaves the wait as soon as the condition holds.

Giving up early creates a cleanup duty. The six waiters wait with plat::INFINITE, and destroying a joinable std::thread terminates the program. Therefore the early return has to wake and join them first. The pulse test solves this with a local finish lambda, and I give this test the same shape. The normal path calls finish too, and the check that woken equals kWaiters comes after it, once every thread has been joined. Joining still relies on MT_EVENT_SET_ALL waking the waiters, so the result of that call is now checked before the joins.

The two "set one" steps become a loop over n from 1 to 2. Each round signals once and waits for woken >= n, which is exactly what the pair of spin loops expressed. The checks that follow stay: a zero time-out wait must give 1, and woken must be exactly 2. They catch the opposite fault, where one signal releases too many waiters.

The second gap is inside the waiter threads. Both threaded tests count a waiter only when MtEventWait returns 0 and ignore any other result. The function documents -1 for a failed wait, and a wait with no time-out should not give 1 either. A thread that gets -1 simply ends, and the main thread can only notice that somebody is missing.

The report has to come from the waiting thread itself, because plat::last_error is kept per thread and the main thread would read its own unrelated value. For this reason a small helper does the infinite wait, and on any result but 0 it adds a failure with that result and the last error. Storing results in arrays and checking them after the joins would also work, but it needs a second array for the error codes, and it would report nothing if a join hung. GoogleTest accepts failures from other threads where pthreads are available, which is the case on this platform.

For example, suppose waiter 1 of the pulse test gets -1 with last error 6, which is ERROR_INVALID_HANDLE. Today its thread ends with released[1] still false and it is not asleep in futex_waitv, so others_asleep never holds and the only output is that the waiters did not block. With the new lines the thread reports that a waiter got -1, last error 6. The main thread's message then adds that waiter 1 is neither released nor asleep, next to the state of the other two.

That state text comes from a lambda in the pulse test that reads the same released and tids arrays as the checks. It distinguishes four states: released, not started, asleep, and neither released nor asleep. It is a snapshot taken when the message is built, so a thread may move on just after the check fails. That is acceptable for a diagnostic, and no check depends on the text. GoogleTest builds the streamed message only when the assertion fails, so a passing run does not pay for it.

Some signal calls that only prepare a later step are unchecked as well. In ModesLeaveTheExpectedState, the MT_EVENT_SET_ALL and MT_EVENT_SET_ONE before the two pulses are there so that the pulse has something to clear. If either returned 0, the following check that a wait gives 1 would pass without testing the clearing at all. Expecting non-zero is safe, because the header defines the result as that of the set or pulse call, with non-zero meaning done. The signal sent to the child process gets the same check.

For the other process, run_child already collects standard output and standard error, but only r.status is compared. A non-zero status therefore throws away whatever the child said about the cause, and I add both streams to that message. The check that the child started now names the program it could not run, and a failing open_event prints the last error beside the kind. Creation failures of the pair print the last error too. I expect MtEventCreate to leave the code of the underlying call in place, but that still has to be checked, so it appears only in messages and no assertion expects a particular value.

The test of names that do not fit has a smaller problem. If the name of 237 characters were wrongly accepted, the returned pair would be compared with nullptr inside the assertion and then lost, leaving its named objects open for the rest of the program. Keeping the pointer allows the test to report the fault and then destroy the pair. The expected result is still a null pointer.

What these tests must pin down does not move: the same modes, counts and results are required, and the only additional requirements are that waiters get 0, that signals report success, and that "set one" wakes a waiter within the time limit. The helpers live in the anonymous namespace and use only what the headers already bring in. To try the new paths, one can temporarily leave out a "set one" signal or pass the waiters a null pair, and confirm that the output names the fault.

@@ -15,9 +15,21 @@
 
 namespace {
 
+// The calling thread's last error, for failure messages.
+std::string last_error_note() { return "last error " + std::to_string(plat::last_error()); }
+
+// Waits without a time-out. Any result but 0 is reported here, on the waiting
+// thread, because the last error is kept per thread.
+bool wait_until_signalled(MtEvent* e) {
+  const int result = MtEventWait(e, plat::INFINITE);
+  if (result == 0) return true;
+  ADD_FAILURE() << "a waiter got " << result << ", " << last_error_note();
+  return false;
+}
+
 TEST(MtEvent, ModesLeaveTheExpectedState) {
   MtEvent* e = MtEventCreate(nullptr);
-  ASSERT_NE(e, nullptr);
+  ASSERT_NE(e, nullptr) << last_error_note();
   EXPECT_EQ(MtEventWait(e, 0), 1);
   // Set all: stays signalled for every wait.
   EXPECT_NE(MtEventSignal(e, MT_EVENT_SET_ALL), 0);
@@ -28,10 +40,10 @@
   EXPECT_EQ(MtEventWait(e, 0), 0);
   EXPECT_EQ(MtEventWait(e, 0), 1);
   // Pulses release current waiters only, and clear the other event.
-  MtEventSignal(e, MT_EVENT_SET_ALL);
+  EXPECT_NE(MtEventSignal(e, MT_EVENT_SET_ALL), 0) << last_error_note();
   EXPECT_NE(MtEventSignal(e, MT_EVENT_PULSE_ONE), 0);
   EXPECT_EQ(MtEventWait(e, 0), 1);
-  MtEventSignal(e, MT_EVENT_SET_ONE);
+  EXPECT_NE(MtEventSignal(e, MT_EVENT_SET_ONE), 0) << last_error_note();
   EXPECT_NE(MtEventSignal(e, MT_EVENT_PULSE_ALL), 0);
   EXPECT_EQ(MtEventWait(e, 0), 1);
   EXPECT_EQ(MtEventSignal(e, 9), 0);
@@ -41,25 +53,32 @@
 
 TEST(MtEvent, SetAllWakesEveryWaiterSetOneWakesOne) {
   MtEvent* e = MtEventCreate(nullptr);
-  ASSERT_NE(e, nullptr);
+  ASSERT_NE(e, nullptr) << last_error_note();
   constexpr int kWaiters = 6;
   std::atomic<int> woken{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kWaiters; i++)
     threads.emplace_back([&] {
-      if (MtEventWait(e, plat::INFINITE) == 0) woken++;
+      if (wait_until_signalled(e)) woken++;
     });
+  auto finish = [&] {
+    EXPECT_NE(MtEventSignal(e, MT_EVENT_SET_ALL), 0) << last_error_note();
+    for (auto& t : threads) t.join();
+    MtEventDestroy(e);
+  };
   // Two "set one" signals release exactly two waiters: each is taken once.
-  MtEventSignal(e, MT_EVENT_SET_ONE);
-  while (woken < 1) std::this_thread::yield();
-  MtEventSignal(e, MT_EVENT_SET_ONE);
-  while (woken < 2) std::this_thread::yield();
+  for (int n = 1; n <= 2; n++) {
+    EXPECT_NE(MtEventSignal(e, MT_EVENT_SET_ONE), 0) << last_error_note();
+    if (!qtest::yield_until([&] { return woken >= n; })) {
+      ADD_FAILURE() << "after \"set one\" signal " << n << ", " << woken.load() << " of " << kWaiters
+                    << " waiters have woken";
+      return finish();
+    }
+  }
   EXPECT_EQ(MtEventWait(e, 0), 1);  // nothing left signalled
   EXPECT_EQ(woken, 2);
-  MtEventSignal(e, MT_EVENT_SET_ALL);
-  for (auto& t : threads) t.join();
+  finish();
   EXPECT_EQ(woken, kWaiters);
-  MtEventDestroy(e);
 }
 
 // With three threads asleep in the wait: pulse one releases one of them, and
@@ -67,7 +86,7 @@
 // nothing signalled.
 TEST(MtEvent, PulsesReleaseOneOrAllOfThreeWaiters) {
   MtEvent* e = MtEventCreate(nullptr);
-  ASSERT_NE(e, nullptr);
+  ASSERT_NE(e, nullptr) << last_error_note();
   constexpr int kWaiters = 3;
   std::atomic<unsigned> tids[kWaiters] = {};
   std::atomic<bool> released[kWaiters] = {};
@@ -75,10 +94,10 @@
   for (int i = 0; i < kWaiters; i++)
     threads.emplace_back([&, i] {
       tids[i] = plat::current_thread_id();
-      if (MtEventWait(e, plat::INFINITE) == 0) released[i] = true;
+      if (wait_until_signalled(e)) released[i] = true;
     });
   auto finish = [&] {
-    MtEventSignal(e, MT_EVENT_SET_ALL);
+    EXPECT_NE(MtEventSignal(e, MT_EVENT_SET_ALL), 0) << last_error_note();
     for (auto& t : threads) t.join();
     MtEventDestroy(e);
   };
@@ -93,20 +112,36 @@
       if (!released[i] && (tids[i] == 0 || !qtest::thread_in_futex_waitv(tids[i]))) return false;
     return true;
   };
+  // What each thread is doing, for failure messages.
+  auto states = [&] {
+    std::string s;
+    for (int i = 0; i < kWaiters; i++) {
+      s += "; waiter " + std::to_string(i);
+      if (released[i])
+        s += " released";
+      else if (tids[i] == 0)
+        s += " not started";
+      else if (qtest::thread_in_futex_waitv(tids[i]))
+        s += " asleep";
+      else
+        s += " neither released nor asleep";
+    }
+    return s;
+  };
   if (!qtest::yield_until(others_asleep)) {
-    ADD_FAILURE() << "the waiters did not block";
+    ADD_FAILURE() << "the waiters did not block" << states();
     return finish();
   }
 
-  EXPECT_NE(MtEventSignal(e, MT_EVENT_PULSE_ONE), 0);
-  EXPECT_TRUE(qtest::yield_until([&] { return count() >= 1; }));
+  EXPECT_NE(MtEventSignal(e, MT_EVENT_PULSE_ONE), 0) << last_error_note();
+  EXPECT_TRUE(qtest::yield_until([&] { return count() >= 1; })) << "pulse one released nobody" << states();
   // Once the other two sleep again, they were not released.
-  EXPECT_TRUE(qtest::yield_until(others_asleep));
-  EXPECT_EQ(count(), 1);
+  EXPECT_TRUE(qtest::yield_until(others_asleep)) << "the others do not sleep on" << states();
+  EXPECT_EQ(count(), 1) << "after pulse one" << states();
   EXPECT_EQ(MtEventWait(e, 0), 1);
 
-  EXPECT_NE(MtEventSignal(e, MT_EVENT_PULSE_ALL), 0);
-  EXPECT_TRUE(qtest::yield_until([&] { return count() == kWaiters; }));
+  EXPECT_NE(MtEventSignal(e, MT_EVENT_PULSE_ALL), 0) << last_error_note();
+  EXPECT_TRUE(qtest::yield_until([&] { return count() == kWaiters; })) << "after pulse all" << states();
   EXPECT_EQ(MtEventWait(e, 0), 1);
   finish();
 }
@@ -115,24 +150,24 @@
 // signal, and we see its.
 TEST(MtEvent, NamedPairSignalledFromAnotherProcess) {
   MtEvent* e = MtEventCreate("presence");
-  ASSERT_NE(e, nullptr);
+  ASSERT_NE(e, nullptr) << last_error_note();
   {
     ftest::Child child(YX_OS_CHILD, {"wait", "presence", "60000"});
-    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.started()) << "cannot run " << YX_OS_CHILD;
     ASSERT_EQ(child.read_line(), "ready");
-    MtEventSignal(e, MT_EVENT_SET_ONE);
+    EXPECT_NE(MtEventSignal(e, MT_EVENT_SET_ONE), 0) << last_error_note();
     EXPECT_EQ(child.read_line(), "0");
     EXPECT_EQ(child.wait(), 0);
   }
   EXPECT_EQ(MtEventWait(e, 0), 1);  // the child took the one signal
   ftest::ChildResult r = ftest::run_child(YX_OS_CHILD, {}, {"signal-event", "presence", "1"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << "standard output: " << r.out << "\nstandard error: " << r.err;
   EXPECT_EQ(MtEventWait(e, 0), 0);
   // The kernel names of the pair.
   for (const char* kind : {"mre::", "are::"}) {
     plat::HANDLE h = plat::open_event(plat::EVENT_ALL_ACCESS, plat::FALSE,
                                       (std::string("Global\\ZQK_event::") + kind + "presence").c_str());
-    EXPECT_NE(h, nullptr) << kind;
+    EXPECT_NE(h, nullptr) << kind << ", " << last_error_note();
     if (h) plat::close_handle(h);
   }
   MtEventDestroy(e);
@@ -141,9 +176,12 @@
 TEST(MtEvent, NamesThatDoNotFitAreRefused) {
   // "Global\ZQK_event::mre::" takes 23 of the 259 characters.
   MtEvent* e = MtEventCreate(std::string(259 - 23, 'n').c_str());
-  EXPECT_NE(e, nullptr);
+  EXPECT_NE(e, nullptr) << last_error_note();
   MtEventDestroy(e);
-  EXPECT_EQ(MtEventCreate(std::string(259 - 22, 'n').c_str()), nullptr);
+  // One character more is refused; a pair made all the same is not left open.
+  MtEvent* longer = MtEventCreate(std::string(259 - 22, 'n').c_str());
+  EXPECT_EQ(longer, nullptr) << "a name one character too long was accepted";
+  if (longer) MtEventDestroy(longer);
 }
 
 }  // namespace
